A decimated read over a time window divides the point budget by each member's sample count for the whole channel. When a user zooms into one of several stitched captures, the members outside the window still take their shares and return nothing, so the plot is coarser than the budget allows.

The budget should be divided by roughly how many samples each member has inside the window, and members that the window misses should be neither budgeted nor read. Reads without bounds, reads with a budget of zero or less, and exact reads should behave as they do today.

The weakness is in `read_channel_segments_decimated`. It asks every member for `sample_count(channel)`, passes those counts to `share_budget`, and then reads each member with its share. The comment there already admits that the counts cover the whole channel and not the requested window. The bounds only come into play afterwards, when `to_member` translates them for the member's own read.

That is harmless while the window spans the whole recording, because the counts then describe what is going to be read. It goes wrong as soon as the window is narrow. A member that lies entirely outside the window still has its full count in the division, gets its share, and returns an empty series. Its points are lost, and the member that the user is looking at is decimated harder than necessary.

Take two members in real mode, covering 100 to 110 with 1000 samples and 500 to 520 with 3000 samples, and a budget of 400. A read from 100 to 110 gives the first member 100 points and the second 300 points today. The second member has nothing in that window, so the plot is built on a budget of 100 out of 400. With the change only the first member is counted, and it receives all 400.

A window that crosses both members is skewed in a similar way. From 105 to 502 it covers half of the first member and a tenth of the second, so about 500 and 300 samples are in view. The present shares are still 100 and 300, which favours the member with fewer visible samples. Scaling the counts first gives 250 and 150, which matches what is on screen.

One option is to give `share_budget` the window directly. I decide against it, because it is a public function with its own tests and its contract is purely about counts. It is better to leave that arithmetic alone and hand it better counts. The estimate belongs in the caller, which knows the bounds and the members, so two small helpers in the anonymous namespace are enough.

The first helper, `window_coverage`, compares a member's `time_range()` with bounds already in the member's own time. It returns the covered fraction of the range, or an absent value when the window misses the member. Going through `to_member` matters for glued mode, where the stitched axis and the member's axis differ by an offset. The comparison then uses exactly the bounds that the member's read receives.

The second helper, `count_in_window`, multiplies a known count by that fraction and rounds up. This assumes that samples are spread evenly over the member's range, which need not be true for a channel that was recorded in bursts. The estimate only sizes the shares and never decides which samples are returned, so an uneven channel costs some balance but no correctness. An exact count would need a search in the timestamps of each member, and the reader interface has no call for that.

Another option is to set the count of a missed member to zero and keep it in the division. That is not quite enough, because `share_budget` guarantees each member a floor that depends on the number of members, and an absent count is weighted like the average of the known ones. If the only member in view cannot tell its count, the zeros of the others would say nothing useful about it. Leaving missed members out of the list avoids both effects, so I keep a list of the touched positions and index the budgets by position in that list.

Leaving them out also means that they are not read. By the interface's contract `time_range()` gives the first and last time of the recording, so a member whose range lies outside the window has no samples to offer. The result loses nothing, since empty series are dropped from the segments already. If no member is touched, the function returns no segments, just as it does when every member comes back empty.

The edges of the range need care. Bounds are inclusive at both ends, so a window that ends exactly at a member's first time still touches it, and the comparisons for a miss must be strict. Such a contact has a fraction of 0.0, so `count_in_window` returns at least 1 for a member that has samples. A member whose samples all share one instant has a range of zero length, and it has to be handled before the division; if the window touches it, it counts in full.

A range of 0.0 to 0.0 means that the reader holds no samples, and a range whose end precedes its start says nothing usable. In both cases I take the member as fully covered, so it is read and weighted as it is today. The check for 0.0 to 0.0 already stands in the constructor and in `StitchedReader::time_range()`, and a third copy would be one too many. I give it a name, `is_blank_range`, and use it in all three places without changing what either existing check accepts.

Calls that gain nothing must not pay for this. Without a bound, or with a budget of zero or less, `time_range()` is not called, every member is touched, and the counts go to `share_budget` as before. For a window that covers all members the fraction is exactly 1.0, so the shares are the same as today. A windowed read does ask each member for its range, which for a capture file probably means reading a few end samples, and that is small next to a decimated read of the channel.

Exact reads in `read_channel_segments` stay as they are. They have no budget to divide, and a member outside the window simply returns nothing. I only put a comment there, so that nobody takes the difference between the two functions for an oversight. The description at the top of the file also has to say that the split follows the window.

Tests should use fake members that record the budget they receive. With the two members above, a window from 100 to 110 should pass 400 to the first and make no read of the second, and a window from 105 to 502 should pass 250 and 150. The same recording in glued mode should be tested with a window on the stitched axis, to pin down the translation. Further cases are a window that touches a member only at its first instant, a lone touched member with an absent count, and an unbounded read whose shares remain 100 and 300.

@@ -3,7 +3,8 @@
  * start time and gives each a time offset, which is nonzero only in glued mode. Reads translate
  * the requested bounds into each member's own time, collect its samples and shift them back to
  * stitched time; join() then merges the segments into one ascending series. Decimated reads take
- * the same path after share_budget() has split the point budget among the members.
+ * the same path after share_budget() has split the point budget among the members that the
+ * requested window touches, by an estimate of the samples each of them has inside it.
  */
 #include "core/storage/stitched_reader.h"
 
@@ -18,6 +19,35 @@
 
 namespace kelvara::storage {
 namespace {
+
+// Whether a time range is the one a reader gives when it holds no samples.
+bool is_blank_range(double first, double last) { return first == 0.0 && last == 0.0; }
+
+// The part of a member's time range that a window covers, from 0.0 to 1.0, or absent when the
+// window misses the member. The bounds are in the member's own time. For a range of 500 to 520, a
+// window of 490 to 505 covers 0.25, and one that ends at 499 misses.
+std::optional<double> window_coverage(const std::pair<double, double>& range, TimeBound start, TimeBound end) {
+    const auto [first, last] = range;
+    // Such a range does not tell where samples could lie, so the member counts in full.
+    if (is_blank_range(first, last) || last < first) return 1.0;
+    // Bounds are inclusive: a window that only meets the first or last instant still touches.
+    if ((start && *start > last) || (end && *end < first)) return std::nullopt;
+    // All samples share one instant, and the window includes it.
+    if (first == last) return 1.0;
+    const double lo = start ? std::max(first, *start) : first;
+    const double hi = end ? std::min(last, *end) : last;
+    // A window whose end precedes its start would give a negative part.
+    return std::max(0.0, (hi - lo) / (last - first));
+}
+
+// Estimates how many of a member's samples lie in the covered part, as if they were spread evenly
+// over its time range. An unknown count stays unknown, and a touched member that has samples
+// counts for at least one.
+std::optional<size_t> count_in_window(std::optional<size_t> count, double coverage) {
+    if (!count || *count == 0) return count;
+    const double covered = std::ceil(static_cast<double>(*count) * coverage);
+    return std::max<size_t>(1, static_cast<size_t>(covered));
+}
 
 // Entries listed under "channels" in a workspace's JSON; 0 when it does not parse.
 size_t workspace_channel_count(const std::string& json) {
@@ -78,7 +108,7 @@
     std::optional<double> cursor;
     for (size_t i = 0; i < members_.size(); ++i) {
         auto [first, last] = members_[i]->time_range();
-        if (first == 0.0 && last == 0.0) continue;
+        if (is_blank_range(first, last)) continue;
         // For members covering 100 to 110 and 500 to 520, the second offset is 110 - 500 = -390,
         // and the cursor moves on to 130. The first member with samples keeps offset 0.
         if (cursor) offsets_[i] = *cursor - first;
@@ -141,6 +171,8 @@
     return total;
 }
 
+// Exact reads have no budget to share, so every member is asked; one outside the window returns
+// nothing and adds no segment.
 Segments StitchedReader::read_channel_segments(const std::string& channel, TimeBound start, TimeBound end) const {
     Segments out;
     for (size_t i = 0; i < members_.size(); ++i) {
@@ -156,15 +188,32 @@
 
 Segments StitchedReader::read_channel_segments_decimated(const std::string& channel, int64_t budget,
                                                          TimeBound start, TimeBound end) const {
+    // Time ranges matter only when there is a budget to share and a bound to compare them with;
+    // otherwise every member takes part with its whole count.
+    const bool windowed = budget > 0 && (start || end);
+    // The positions of the members that take part; counts and budgets run parallel to this list.
+    std::vector<size_t> touched;
     std::vector<std::optional<size_t>> counts;
+    touched.reserve(members_.size());
     counts.reserve(members_.size());
-    // Counts are asked for only when share_budget() will use them. They cover the whole channel,
-    // not the requested window.
-    for (const auto& m : members_) counts.push_back(budget > 0 ? m->sample_count(channel) : std::nullopt);
+    for (size_t i = 0; i < members_.size(); ++i) {
+        std::optional<double> coverage = 1.0;
+        if (windowed)
+            coverage = window_coverage(members_[i]->time_range(), to_member(start, i), to_member(end, i));
+        // A member that the window misses has nothing to return, so it must not use up a share.
+        if (!coverage) continue;
+        touched.push_back(i);
+        // Counts are asked for only when share_budget() will use them. With a budget of 400, a
+        // window over half of 1000 samples and a tenth of 3000 gives counts of 500 and 300, and
+        // so shares of 250 and 150.
+        counts.push_back(budget > 0 ? count_in_window(members_[i]->sample_count(channel), *coverage)
+                                    : std::nullopt);
+    }
     const std::vector<int64_t> budgets = share_budget(budget, counts);
     Segments out;
-    for (size_t i = 0; i < members_.size(); ++i) {
-        Series s = members_[i]->read_channel_decimated(channel, budgets[i], to_member(start, i), to_member(end, i));
+    for (size_t k = 0; k < touched.size(); ++k) {
+        const size_t i = touched[k];
+        Series s = members_[i]->read_channel_decimated(channel, budgets[k], to_member(start, i), to_member(end, i));
         if (!s.is_empty()) out.push_back(shifted(s, offsets_[i]));
     }
     return out;
@@ -181,7 +230,7 @@
         auto [a, b] = members_[i]->time_range();
         // A range of 0.0 to 0.0 means no samples, as in the constructor; counting it would pull
         // the start to zero.
-        if ((a == 0.0 && b == 0.0) || b < a) continue;
+        if (is_blank_range(a, b) || b < a) continue;
         a += offsets_[i];
         b += offsets_[i];
         first = first ? std::min(*first, a) : a;
